On macOS, a process path can carry the data volume's prefix, as in "/System/Volumes/Data/Applications/Editor.app", though people know that application as "/Applications/Editor.app". Grouping treats the two spellings as different applications, so memory is split between two entries and an exclusion misses one of them. For applications under the root folders Applications, Library and Users, both spellings should count as one, reported and excluded under the short path.

`group` takes the bundle of each `sample.path` exactly as it is spelled, asks `isUserApp` about it and hands the result to `sum`, which merges samples by path. On macOS the data volume is mounted at "/System/Volumes/Data", and firmlinks show several of its folders at the root as well. One bundle therefore has two valid spellings. Since `group` never reconciles them, the identity of an application depends on which spelling a process happens to report.

Take pid 10 at "/Applications/Editor.app/Contents/MacOS/Editor" with 100 bytes, and pid 11 at "/System/Volumes/Data/Applications/Editor.app/Contents/MacOS/Helper" with 50 bytes. Today they become two entries of 100 and 50 bytes, probably both named "Editor". With `atRoot` applied before `bundle`, both samples carry "/Applications/Editor.app", so the result is one entry of 150 bytes with pids 10 and 11. Excluding "/Applications/Editor.app" leaves the 50-byte entry in place today, and removes both samples afterwards.

I want this in `group` and not in `sum` or `bundle`. The Linux sweep calls `sum` directly, and its paths have nothing to do with a macOS volume. `bundle` promises a leading part of the path that it is given, so dropping a prefix there would break that promise. A helper from `std::string_view` to `std::string_view` fits because `bundle` already accepts a view, and shortening the view copies nothing. Resolving paths through the file system would be heavier, and it would make the grouping depend on the machine it runs on.

The prefix must not be removed blindly, because not everything on the data volume also appears at the root. `atRoot` shortens a path only if "/Applications/", "/Library/" or "/Users/" follows the prefix directly. "/System/Volumes/Data/Other/Applications/X.app" keeps its spelling, and so does a path that starts with "/System/Volumes/Database", since "base" follows the prefix there. `exclude` has to go through the same helper: otherwise a caller that passes the long spelling, which matches long samples today, would stop matching once the samples are shortened. An absent `exclude` stays absent.

Two effects are noticeable to callers of `group`. The reported path of such an application becomes the short one, which is also the better identity for a dock. In addition, `isUserApp` now judges the short path, so "/System/Volumes/Data/Library/Apple/Applications/X.app" is rejected just as "/Library/Apple/Applications/X.app" is, while today the prefix probably lets it through. Calling `isUserApp` or `bundle` directly gives the same answers as before. Tests should pin down the merged entry with its pids and bytes, the exclusion in both spellings, the rejected system bundle, and a folder outside the three that keeps its long path.

@@ -1,6 +1,7 @@
 /*
  * Groups memory samples of processes by application bundle and adds up their bytes. group maps
- * each sample's path to its enclosing .app bundle, keeps only user applications and passes them to
+ * each sample's path to its enclosing .app bundle, spelled without the prefix of the macOS data
+ * volume where the root shows the same folder, keeps only user applications and passes them to
  * sum. sum merges the samples of one path in the order each path first appears. It sorts the
  * result by falling bytes, then rising name.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::string_view suffix = ".app";
+
+// Where macOS mounts the volume that holds everything people install.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+
+// The path as seen from the root: "/System/Volumes/Data/Applications/Editor.app" gives
+// "/Applications/Editor.app". The result views the same characters as path.
+std::string_view atRoot(std::string_view path) {
+    if (!path.starts_with(dataVolume)) {
+        return path;
+    }
+    // Only some folders of the data volume also appear at the root. Any other path keeps its
+    // prefix, since it would name nothing without it.
+    const auto rest = path.substr(dataVolume.size());
+    const bool isShared = rest.starts_with("/Applications/") || rest.starts_with("/Library/") ||
+                          rest.starts_with("/Users/");
+    return isShared ? rest : path;
+}
 
 void add(AppUsage& usage, const ProcessSample& sample) {
     usage.pids.push_back(sample.pid);
@@ -49,13 +67,16 @@
                             const std::optional<std::string>& exclude) {
     std::vector<ProcessSample> ofApplications;
     for (const auto& sample : samples) {
-        auto application = bundle(sample.path);
+        // Both spellings of a bundle on the data volume have to count as one application.
+        auto application = bundle(atRoot(sample.path));
         if (application && isUserApp(*application)) {
             ofApplications.push_back(
                 {.pid = sample.pid, .path = std::move(*application), .bytes = sample.bytes});
         }
     }
-    return sum(ofApplications, exclude);
+    // The excluded path is compared with the shortened ones, so it is shortened alike.
+    return sum(ofApplications,
+               exclude ? std::optional(std::string(atRoot(*exclude))) : std::nullopt);
 }
 
 std::vector<AppUsage> sum(const std::vector<ProcessSample>& samples,
